Each polling pass gets disproportionately slower as more objects are watched. To store a value in the list of all lines, the pass searches that list from the top, and it looks up property names and types again for every object, even when many objects share a class. All of this runs under the table lock, so threads that want to copy the lines wait longer too. Please make the cost of a pass grow roughly in step with the number of watched values. The lines, their order, their attached objects and the error handling must stay as they are.

The cost sits in the inner loop of `pass`. For every watched property of every object it calls `setLine` on `m_allvalues` with the full line name, and `setLine` walks the list from index 0 until it meets the line that carries that name. Once the lines exist, the line at index i costs i + 1 prefix tests on every later pass. The total therefore grows with the square of the number of lines.

With four lines, as the message statistics alone give, this is 1 + 2 + 3 + 4 = 10 tests, which nobody notices. With 1000 lines it is 500,500 tests for one pass, nearly all of them on lines that belong to some other object. The values themselves need only 1000 reads, so at that size the search probably outweighs the real work.

The second repeated cost is smaller but has the same origin. For each object the loop fetches the class's name list from `m_classes`, calls `findProperty` for each name and builds a lower-cased copy of the type name for `Valstr`. Those answers depend on the meta object and not on the instance. Two hundred objects of one class with two watched properties thus cause 400 look-ups and 400 lower-cased strings, where two of each would do.

This matters beyond processor time because `m_lock` is held for the whole loop. `allvalues` is what other threads call to copy the lines, and it has to wait for the same mutex. Releasing the lock around the property reads would shorten that wait as well, but it would change when an object may be removed or destroyed relative to a read. I leave the locking alone and make the locked part do less.

For the list of all lines I use a small class, `LineRows`, which maps a name to the index of its first line. It is built from `m_allvalues` at the start of a pass and lives until the locked block ends. Building it visits each line once, and each `set` is then one map look-up instead of a walk. At 1000 lines a look-up takes roughly ten comparisons, so the build and the stores together need on the order of 20,000 comparisons.

Keeping the map as a member between passes would save the build, but it would need a new declaration in the class. Every function that empties or changes the line list would also have to maintain the map. A map made under the lock for one pass cannot be out of date when the pass begins, and its cost is modest next to what it replaces. The same reasoning applies to the table of resolved properties, so both are locals next to `m_counts.clear()`.

The look-up has to agree exactly with the search it replaces. `setLine` ignores letter case, so an object named `Foo` and another named `foo` with the same property share one line today. I therefore order the map with `QString::compare` and `Qt::CaseInsensitive`. A hash over lower-cased or case-folded strings would be the obvious alternative, but full folding can equate strings that a character-by-character comparison keeps apart, and then two lines could merge.

The awkward case is an object name that itself contains an equals sign. A stored line does not record where its name ends, so the map can only use the text before the first `=`. For a name without that character this is exact: a line starts with the name and `=` precisely when its text before the first `=` is that name. For a name with an equals sign it is not enough to identify the line.

Take two objects named `a=b` and `a=c` with a property `x` of value 1. Today they give `a=b.x=1` and `a=c.x=1`, on two lines. In the map both lines have the key `a`, so a look-up of the full name would miss them and append fresh copies on every pass. For that reason `set` answers -1 for such a name and writes nothing, and `pass` then calls `setLine` as it does now. These names keep the old cost, which seems fair for something so unusual.

After that fallback, `remember` is called with the index that `setLine` reported. It uses `emplace`, which does nothing when the key is already present, so the map always holds the lowest index for a key. That matches a search from the top, which stops at the first hit. When a line is rewritten in place, its text before the first `=` can differ only in letter case, so the key stays valid and needs no update.

For an ordinary example, suppose `m_allvalues` holds `A.x=1`, `B.x=2`, `C.x=3` and the property `x` of `C` now reads 5. The present code tests the lines at 0, 1 and 2, then replaces the one at 2 and reports 2. The new code finds `C.x` in the map, replaces the line at 2 and returns 2. A new object `D` with value 7 is absent from the map, so `D.x=7` is appended at 3. The loop that pads `m_allvaluesObjects` and the assignment at `at` then work on the same index as before.

The resolved properties are keyed by `const QMetaObject*` and not by class name. Two C++ classes can probably present the same name to `vornClassName`, and they would then share an entry in `m_classes` while publishing different properties. Today each object is resolved against its own meta object, and the pointer key preserves that. A name that does not resolve stays in the list as an invalid property, so the exception is still thrown for each object when the loop reaches that name, after the earlier properties have been stored.

The per-object table in `e.lines` continues to go through `setLine`. It holds only the properties of one object, so a walk over it is short, and a map for every object would cost more than it saves. I note this above `setLine`, because a reader will otherwise wonder why two ways of storing a line exist. The overview at the top of the file says that values are stored with `setLine`, which becomes only half true, so it needs correcting too.

The existing tests already compare `allvalues` and `allvaluesObjects` after passes, and they should hold without changes, since no result differs. Useful additions would be two objects whose names differ only in letter case, which must share one line owned by the object read last, and names such as `a=b` and `a=c`, which must still have exactly one line each after several passes. A third case would register an object between two passes and check that its lines come after the old ones. I would not pin down timings, because they would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Polls chosen properties of registered objects on a thread of its own and keeps them as text
  * lines that other threads can copy. AddObject and AddClass fill the tables; Execute repeats pass
- * and callOnUpdate, and pass turns each value into text with Valstr and stores it with setLine.
+ * and callOnUpdate, and pass turns each value into text with Valstr and stores it twice: in the
+ * object's own lines with setLine, and in the list of all lines through a LineRows.
  * One recursive mutex guards the tables, while the working flag is atomic, so clear can poll it
  * without the lock. A new watch stays disabled until setenabled(true) starts its thread, which
  * happens once. wm builds the process-wide instance and offers its lines to the live-watch source.
@@ -23,6 +24,7 @@
 #include <QThread>
 
 #include <cmath>
+#include <map>
 
 namespace vorn {
 
@@ -54,6 +56,27 @@
     default:
         return false;
     }
+}
+
+// A watched property of a class, looked up once per pass for all objects of that class.
+struct WatchedProperty {
+    QString name;
+    QMetaProperty property; // invalid when the class does not publish the name
+    QString type; // the type's name in lower case, as Valstr takes it
+};
+
+QList<WatchedProperty> watchedProperties(const QMetaObject* meta, const QStringList& names)
+{
+    QList<WatchedProperty> out;
+    out.reserve(names.size());
+    for (const QString& name : names) {
+        const QMetaProperty p = findProperty(meta, name);
+        // An unknown name is kept as an invalid entry, so pass can report it for each object
+        // after storing the properties listed before it.
+        const QString type = p.isValid() ? QString::fromLatin1(p.typeName()).toLower() : QString();
+        out.append(WatchedProperty{name, p, type});
+    }
+    return out;
 }
 
 } // namespace
@@ -296,6 +319,62 @@
     return n == 1 ? className : className + QString::number(n - 1);
 }
 
+namespace {
+
+// Orders names with letter case ignored, by the same comparison that setLine uses.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Stores "name=text" lines in a list as setLine does, but finds the line of a name through a map.
+// While one is in use, the list must not be changed behind its back.
+class LineRows {
+public:
+    explicit LineRows(QStringList& lines) : m_lines(lines)
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            remember(i);
+    }
+
+    // Replaces the line of that name or appends one, and answers its index. A name that holds an
+    // equals sign cannot be told from the text before the first one, so it gives -1 and nothing
+    // is stored.
+    qsizetype set(const QString& name, const QString& text)
+    {
+        if (name.contains(u'='))
+            return -1;
+        const QString line = name + u'=' + text;
+        const auto it = m_first.find(name);
+        if (it != m_first.end()) {
+            m_lines[it->second] = line;
+            return it->second;
+        }
+        m_lines.append(line);
+        const qsizetype at = m_lines.size() - 1;
+        remember(at);
+        return at;
+    }
+
+    // Enters line i under the text before its first equals sign; an earlier line keeps the place.
+    void remember(qsizetype i)
+    {
+        const QString& line = m_lines.at(i);
+        m_first.emplace(line.left(line.indexOf(u'=')), i);
+    }
+
+private:
+    QStringList& m_lines;
+    std::map<QString, qsizetype, NameLess> m_first;
+};
+
+} // namespace
+
+// Walks the list from the top to the first line that starts with the name and an equals sign,
+// letter case ignored. That suits the few lines of one object; the list of all lines goes through
+// LineRows.
 void TWatch::setLine(QStringList& lines, const QString& name, const QString& text, qsizetype* at)
 {
     const QString prefix = name + u'=';
@@ -323,6 +402,10 @@
         // thread, so the mutex must be recursive.
         std::lock_guard lock(m_lock);
         m_counts.clear();
+        // Both are made anew under the lock, so nothing done to the tables between two passes can
+        // leave them out of date.
+        LineRows rows(m_allvalues);
+        QHash<const QMetaObject*, QList<WatchedProperty>> resolved;
         for (Entry& e : m_objects) {
             QObject* o = e.object.data();
             if (!o) {
@@ -335,15 +418,24 @@
                 const QString name = GetObjName(o);
                 if (name.isEmpty())
                     continue;
-                const QStringList props = m_classes.value(vornClassName(o));
-                for (const QString& p : props) {
-                    const QMetaProperty mp = findProperty(o->metaObject(), p);
-                    if (!mp.isValid())
-                        throw Exception(QStringLiteral("Unknown property ") + p);
-                    const QString text = Valstr(mp.read(o), QString::fromLatin1(mp.typeName()).toLower());
-                    setLine(e.lines, p, text);
-                    qsizetype at = 0;
-                    setLine(m_allvalues, name + u'.' + p, text, &at);
+                // Keyed by the meta object, since classes that share a class name may still
+                // publish different properties.
+                const QMetaObject* meta = o->metaObject();
+                auto props = resolved.find(meta);
+                if (props == resolved.end())
+                    props = resolved.insert(meta, watchedProperties(meta, m_classes.value(vornClassName(meta))));
+                for (const WatchedProperty& p : *props) {
+                    if (!p.property.isValid())
+                        throw Exception(QStringLiteral("Unknown property ") + p.name);
+                    const QString text = Valstr(p.property.read(o), p.type);
+                    setLine(e.lines, p.name, text);
+                    const QString lineName = name + u'.' + p.name;
+                    qsizetype at = rows.set(lineName, text);
+                    if (at < 0) {
+                        // An object name with an equals sign needs the full comparison.
+                        setLine(m_allvalues, lineName, text, &at);
+                        rows.remember(at);
+                    }
                     // Keeps the object list as long as the line list, so index at is valid in
                     // both. Objects with equal names share a line, and the last one read owns it.
                     while (m_allvaluesObjects.size() < m_allvalues.size())
